With three or more screens, the presenter cannot choose which one the console opens on. It goes to the screen the window was on before, or otherwise to one picked by rule, and that may be a screen the audience can see. Let the presenter name the console's screen with the environment variable TESSARAN_CONSOLE_SCREEN, for example TESSARAN_CONSOLE_SCREEN=HDMI-1. If the named screen is plugged in while the console is open, the console should move there. If the stage is on that screen, or no screen has that name, the console is placed as it is today. An unknown name should produce a warning that lists the screens present.

The console's screen is decided in three places: Enter, Follow and FollowScreens. Each of them hands the planning functions the desktop, the stage window's place and IndexOf(formerScreen_), which is the screen the window was on earlier. Nothing the presenter can set goes into that decision. The planning header documents the rule as the former screen first, then the primary, then the first other one, and never the stage's.

With two screens that rule has only one answer, so a choice would change nothing. With three it matters. Say the screens are eDP-1 at index 0, HDMI-1 at index 1 and DP-2 at index 2, the stage is on HDMI-1, and the window has not been on another screen. IndexOf then gets a null pointer and gives -1, so by the documented rule the console goes to index 0. If the presenter wants it on DP-2, the present lines offer no way to say so, short of opening the window there first and then carrying it over to the projector.

An environment variable suits this file because it can be read here alone, without a new constructor parameter or a setting elsewhere. The screen's name is the right key, since an index shifts when screens come and go. I read the variable whenever a plan is made and do not store it, so there is no state to keep in step, and a test can set it before a switch and clear it afterwards.

The planning functions already accept a preferred screen in the form of their last argument. I therefore do not override their result on a switch. I pass the wanted screen in place of the former one, and the former one when there is no wanted screen. The rule that the console never covers the stage then still applies where it is written. The alternative is to replace plan.ConsoleScreen afterwards in each caller, which would repeat the checks for the stage's screen and for the number of screens.

One case needs care: the named screen can be the one the stage fills. If I passed it on regardless, the planner would reject it and move on to the primary, and the former screen would be lost. WantedConsoleScreen therefore compares the named index with ScreenOf for the stage and gives -1 when they match, and ConsoleChoice falls back to IndexOf(former). With TESSARAN_CONSOLE_SCREEN=HDMI-1 and the stage on HDMI-1, the planner gets the same argument as it does today. The same holds when the variable is unset or empty, because ConsoleScreenNamed gives -1 before it looks at any screen.

In the three-screen example with the variable set to DP-2, ConsoleScreenNamed gives 2 and the stage is on 1, so ConsoleChoice returns 2 and the console opens on DP-2. Follow needs the same argument as Enter. Otherwise a window put into full screen by the desktop's own shortcut would place its console differently from one switched by the program.

FollowScreens needs one thing more. The header says that a plan with ConsoleScreen at -1 leaves the console where it is, and that is probably the answer when a further screen appears while the console sits safely on another. Take eDP-1 with the console and HDMI-1 with the stage when DP-2 is plugged in. Under the present lines neither branch is taken, so the console stays on eDP-1. I add a last branch that runs only when a console is open, a wanted screen exists and the console is not on it already, and it calls OpenConsole with that index. The last condition matters because FollowScreens also runs when a screen changes, and a console already in place should not be shown again for that.

The order of the branches is deliberate. Closing the console comes first, then the plan's own move, and the wanted screen only when the plan has nothing to say. The plan's own move already takes the wanted screen into account through its last argument, so the two do not pull in different directions.

A mistyped name would look just like a variable that has no effect, so it deserves a warning. I put it in OpenConsole, where a console is made, because both kinds of switch get there and a later move of the same console does not repeat it. On a single screen no console is made and nothing is said. The message gives the name as typed and the names of the screens present, which lets the presenter correct it from the output. It goes through lcPresentation, like the other messages about where the windows are.

A test should use three screens and pin down that a named free screen gets the console, and that naming the stage's screen or an unknown one gives the same place as an unset variable. It should also check that the console moves when the named screen arrives during a presentation. The test has to clear the variable afterwards, because it belongs to the whole process.

@@ -60,6 +60,55 @@
 int IndexOf(const QScreen* screen)
 {
     return screen != nullptr ? static_cast<int>(QGuiApplication::screens().indexOf(const_cast<QScreen*>(screen))) : -1;
+}
+
+// The name of the screen the presenter wants the console on, where the
+// screen picked by itself does not suit: TESSARAN_CONSOLE_SCREEN=HDMI-1.
+// Empty when none is asked for. Names are spelled as the window system gives them.
+QString ConsoleScreenName()
+{
+    return qEnvironmentVariable("TESSARAN_CONSOLE_SCREEN");
+}
+
+// Index of the screen of that name; -1 when none is asked for or none has it.
+int ConsoleScreenNamed()
+{
+    const QString name = ConsoleScreenName();
+    if (name.isEmpty())
+        return -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens[i]->name() == name)
+            return i;
+    }
+    return -1;
+}
+
+// The same, but -1 also while the stage is on that screen: the console never covers it.
+int WantedConsoleScreen(const TDesktop& desktop, const TWindowPlace& stage)
+{
+    const int named = ConsoleScreenNamed();
+    return named != ScreenOf(desktop, stage) ? named : -1;
+}
+
+// The screen the plans try first for the console: the one asked for, else
+// the one the presenter was working on before.
+int ConsoleChoice(const TDesktop& desktop, const TWindowPlace& stage, const QScreen* former)
+{
+    const int wanted = WantedConsoleScreen(desktop, stage);
+    return wanted >= 0 ? wanted : IndexOf(former);
+}
+
+// A mistyped name would otherwise look like one that is not heeded.
+void WarnOfUnknownScreen()
+{
+    const QString name = ConsoleScreenName();
+    if (name.isEmpty() || ConsoleScreenNamed() >= 0)
+        return;
+    QStringList names;
+    for (const QScreen* screen : QGuiApplication::screens())
+        names << screen->name();
+    qCWarning(lcPresentation).noquote() << QStringLiteral("TESSARAN_CONSOLE_SCREEN: no screen is named %1; there are: %2").arg(name, names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -110,7 +159,8 @@
 void TPresentationMode::Enter()
 {
     const TDesktop desktop = Desktop();
-    const TFullScreenPlan plan = PlanFullScreen(desktop, PlaceOf(window_), IndexOf(formerScreen_));
+    const TWindowPlace stage = PlaceOf(window_);
+    const TFullScreenPlan plan = PlanFullScreen(desktop, stage, ConsoleChoice(desktop, stage, formerScreen_));
     way_ = desktop.Way;
     saved_ = window_.geometry();
     QScreen* screen = ScreenAt(plan.AudienceScreen);
@@ -165,7 +215,9 @@
     way_ = platform::FullScreenWay();
     saved_ = QRect();
     fullScreenOn_ = window_.screen();
-    SetOn(FullScreen(), PlanFullScreen(Desktop(), PlaceOf(window_), IndexOf(formerScreen_)).ConsoleScreen);
+    const TDesktop desktop = Desktop();
+    const TWindowPlace stage = PlaceOf(window_);
+    SetOn(FullScreen(), PlanFullScreen(desktop, stage, ConsoleChoice(desktop, stage, formerScreen_)).ConsoleScreen);
 }
 
 // The idle hold first: an error there leaves the rest as it was.
@@ -193,6 +245,7 @@
     if (target == nullptr)
         return;
     if (console_ == nullptr) {
+        WarnOfUnknownScreen();
         console_ = makeConsole_();
         console_->installEventFilter(this);
     }
@@ -278,11 +331,16 @@
     std::optional<TWindowPlace> console;
     if (console_ != nullptr)
         console = PlaceOf(*console_);
-    const TScreensPlan plan = PlanScreensChanged(desktop, FullScreen(), PlaceOf(window_), console, IndexOf(formerScreen_));
+    const TWindowPlace stage = PlaceOf(window_);
+    const TScreensPlan plan = PlanScreensChanged(desktop, FullScreen(), stage, console, ConsoleChoice(desktop, stage, formerScreen_));
+    const int wanted = WantedConsoleScreen(desktop, stage);
     if (plan.CloseConsole)
         CloseConsole();
     else if (plan.ConsoleScreen >= 0)
         OpenConsole(plan.ConsoleScreen);
+    // The screen asked for may have come only now, with the console on another.
+    else if (console && wanted >= 0 && ScreenOf(desktop, *console) != wanted)
+        OpenConsole(wanted);
     if (plan.Refill) {
         const TOwnSwitch own(switching_);
         platform::ShowFullScreenOn(window_, ScreenAt(*plan.Refill), platform::TFullScreenWay::Geometry);
